An action's image index changes reach a linked glow button according to the wrong criterion. Whether the button takes a new image depends on whether its group index matches the action's. A button with a group index of its own therefore misses image changes, while a button with an image of its own has it overwritten. The image link query can also answer no while both show the same image.

The button should follow the action's image exactly while the two image indexes agree, whatever their group indexes. An image change should also leave the button's recorded group link untouched.

The fault starts in TSkyGlowButtonActionLink::SetImageIndex. Its first line returns unless IsGroupIndexLinked answers true, and that check compares the action's group index with the button's FGroupIndex. Nothing in the setter asks whether the image indexes agree, so an unrelated property decides whether the new image reaches the button.

This goes wrong in both directions. Take a button with group index 2 and image index -1, linked to an action with group index 0 and image index -1. When the action's image changes to 3, the group comparison is 0 against 2, the setter returns early, and the button stays at -1. With the image comparison in its place, -1 equals -1 and the button receives 3. In the opposite case both group indexes are 0, the action has image 3 and the button was given image 7 by hand. A change of the action to 4 currently replaces the 7. Under the new condition 3 differs from 7, so the button keeps its own image.

Calling IsImageIndexLinked from the setter is not enough by itself, because that query has a fault of its own. It compares the action's index with the link's FImageIndex, which starts at -1 and which SetImageIndex assigns only after its guard has passed. Suppose an action that already has image 3 is attached and the button takes over that 3 by some other route. The copy is still -1, so the query answers false although action and button agree. If the setter relied on that answer, it would return before updating the copy, and the link would stay broken for as long as the action keeps a value other than -1.

I therefore compare against FButton->GetImageIndex(), which is the value the button really has. This is the same approach as IsGroupIndexLinked, which reads the button's field directly. I considered keeping the copy and synchronising it when an action is attached, but the copy would still miss an index set directly on the button, and that is exactly the case the check has to detect. The call to the base IsImageIndexLinked stays. It probably only confirms that the action is a TCustomAction, which is worth checking, because the setter now depends on it.

The comparison works inside the setter because of the order in which an action announces a change: it calls the link's setters with the new value before it keeps that value. At that moment GetImageIndex on the action still returns the old index, so the check asks whether the button shows the old image. Once the setter has passed the new index on and the action has stored it, the two agree again and the next change passes as well.

FImageIndex is still assigned in the setter, but only as a record of the last index the link passed on. The member belongs to the class declaration, so I leave it in place and say in the comment that the check does not read it. The existing Invalidate and SetImageIndex calls on the button keep their order.

There is one side effect to consider. IsGroupIndexLinked stores its answer in the button's FGroupIndexLinked, even though it is a const query. Today an image change therefore refreshes that record as well, and afterwards it no longer does. I think this is right, since an image change says nothing about the group. Any code that reads the record should still be checked for reliance on that accidental refresh. A comment at the check and a clearer description at the top of the unit should keep the properties from being mixed up again.

Tests should pin down both examples: differing groups with agreeing images, and equal groups with a separate image on the button. Another should attach an action whose image is already 3, make sure the button has 3, and then change the action twice, expecting the button to follow both times. It is also useful to let the button diverge, set it back to the action's index, and confirm that it follows again. That works because the new comparison keeps no history.

@@ -8,8 +8,10 @@
 // to the button. The button creates the hint window on the first ShowShortCutHint, sizes it to its
 // text, places it in screen coordinates and keeps the object for later calls. The action link
 // compares the button's present values with those of the action before it passes a change on, so a
-// property the button has changed for itself is left alone. Two of those checks also record their
-// result in the button.
+// property the button has changed for itself is left alone. Each setter of the link asks the check
+// for its own property, and the three help setters share one. A button with a group index of its
+// own thus still follows the action's image, and a button with an image of its own keeps it. The
+// checks for the checked state and the group index also record their result in the button.
 ORV_CLASS_IMPL(TShortCutHintWindow, THintWindow)
 ORV_CLASS_IMPL(TSkyGlowButtonActionLink, TControlActionLink)
 
@@ -131,6 +133,8 @@
   return linked;
 }
 
+// This one stores its answer too, in the button's FGroupIndexLinked. It speaks for the group index
+// alone, so a change of any other property must not be decided by it.
 bool TSkyGlowButtonActionLink::IsGroupIndexLinked() const {
   auto* action = dynamic_cast<TCustomAction*>(FAction);
   const bool linked = action && action->GetGroupIndex() == FButton->FGroupIndex;
@@ -138,10 +142,13 @@
   return linked;
 }
 
-// The action is compared with the link's own FImageIndex, not with the button's index.
+// The action is compared with the index the button has now. The link's own FImageIndex would not
+// do: it knows neither an index the button took over when the action was attached nor one that was
+// set on the button directly.
 bool TSkyGlowButtonActionLink::IsImageIndexLinked() const {
   auto* action = dynamic_cast<TCustomAction*>(FAction);
-  return TControlActionLink::IsImageIndexLinked() && action && action->GetImageIndex() == FImageIndex;
+  return TControlActionLink::IsImageIndexLinked() && action &&
+         action->GetImageIndex() == FButton->GetImageIndex();
 }
 
 // Context, keyword and type count as one link: if one of them differs, none of the three setters
@@ -160,10 +167,12 @@
   if (IsGroupIndexLinked()) FButton->SetGroupIndex(Value);
 }
 
+// The action calls this before it keeps Value, so the check still sees the action's old index. With
+// the action going from 3 to 4, a button that shows 3 gets 4, and a button that was given 7 keeps
+// its 7.
 void TSkyGlowButtonActionLink::SetImageIndex(int Value) {
-  if (!IsGroupIndexLinked()) return;
-  // IsImageIndexLinked compares against this copy, so it has to move together with the button's
-  // index.
+  if (!IsImageIndexLinked()) return;
+  // Only a record of the last index passed on; IsImageIndexLinked reads the button instead.
   FImageIndex = Value;
   FButton->Invalidate();
   FButton->SetImageIndex(Value);
